A CSV export in which a double quote is opened and never closed is read today without complaint. The rest of the file ends up inside one cell, so the payments after the quote disappear without any sign, and an export has no balances that would reveal the loss. Such a file should be refused, even when the quote is in the header or the final row. The message should say that the quotes are not closed and give the line where the trouble most likely starts. This complaint should come before any about individual rows. Files whose quotes all close must read as before.

`SplitRecords` keeps a `quoted` flag, and while the flag is set it appends separators and line breaks to the current cell. That is right for a properly quoted cell, but nothing looks at the flag once the loop ends. If a quote is still open then, the function pushes the last record and returns it as if the file had ended normally. `read` has no way to learn that the record holds the rest of the file.

Take a mapping with `headerLines` 1 and the columns date, amount, name and details, with `;` as separator and a decimal comma. Line 2 is `15.03.2024;100,00;Bloc 2;"Factura 12` and line 3 is `16.03.2024;50,00;Bloc 3;Factura 13`. Under the present lines this gives one record that starts at line 2, with an amount of 100,00 and the whole of line 3 inside its details. The payment of 50,00 is gone and nobody is told. The declared contract of `ReadStatementFile` is to throw for a malformed file, so refusing is what its callers already expect.

Detecting the fault is simple, because `quoted` is still true at the end of the text. The harder part is naming a useful line. The line where the latest quote opened is correct in the example above, where it is line 2. It goes wrong when later rows have quoted cells of their own, because each of their quotes then plays the opposite role. If line 3 ends in `"Factura 13"`, its first quote closes the one from line 2 and its last quote opens a new section, so the latest opening is on line 3 although the mistake is on line 2.

A misplaced quote usually leaves a trace, however: the section it opens closes in the middle of a cell, with ordinary text right after the closing quote. I therefore remember the opening line of the first section that closes this way, and prefer it over the latest opening. In the second example the closing quote on line 3 is followed by `F`, so line 2 is remembered and reported. A closing quote followed by the separator, a line end or the end of the text is normal. Spaces in between are skipped, but tabs are not, since a tab may itself be the separator.

This is only a guess about the place, so it must never decide whether a file is refused. A file containing `"Bloc" 2` has text after a closing quote and reads today; as long as all its quotes close, it still gives the same cells. If such a cell comes before a real unclosed quote, the message may point to the earlier line. I accept that, because the file is refused either way. Two stray quotes that happen to pair up leave nothing open at the end, and this check does not catch them.

`SplitRecords` does not know the file path that `Refuse` needs, so it should return the line along with the records and leave the refusal to `read`. A small struct with `records` and `openQuote` does this, where 0 means that no quote is left open. Marking the last `CsvRecord` instead would put a fact about the whole text on one row.

In `read`, the check belongs before the loop. Inside the loop, a row distorted by the quote could be refused first for a missing column or a bad amount, which hides the real cause. The loop also skips records that start within `headerLines`, so an open quote in the header would yield no entries at all and no error. One visible consequence is that an unclosed quote in the final row, which may lose nothing today, now also stops the file.

A test should pin down both examples, each refused at line 2, and an open quote in the header refused at line 1. It should also cover a stray quote in the last row. On the accepting side, it should check that a quoted cell with a separator, a doubled quote and a line break still reads the same, and so does `"Bloc" 2` in a file whose quotes all close.

@@ -15,26 +15,47 @@
     int line = 0; // where the record starts
 };
 
-// Cells in double quotes may hold the separator, doubled quotes and line breaks.
-std::vector<CsvRecord> SplitRecords(std::string_view text, char separator) {
+struct CsvTable {
+    std::vector<CsvRecord> records;
+    int openQuote = 0; // the line to look at for a quote left open; 0 when all are closed
+};
+
+// Whether a quote closed just before `at` ends its cell: only spaces may stand between it and
+// the separator, the line end or the end of the text. Tabs are not skipped, since a tab may be
+// the separator.
+bool EndsCell(std::string_view text, std::size_t at, char separator) {
+    at = text.find_first_not_of(' ', at);
+    return at == std::string_view::npos || text[at] == separator || text[at] == '\r' ||
+           text[at] == '\n';
+}
+
+// Cells in double quotes may hold the separator, doubled quotes and line breaks. A quote that is
+// never closed takes the rest of the text into its cell, which openQuote tells.
+CsvTable SplitRecords(std::string_view text, char separator) {
     // A record has at least one cell from the start, so cells.back() is valid throughout the loop.
     std::vector<CsvRecord> records;
     CsvRecord current{{std::string()}, 1};
     int line = 1;
+    int quoteLine = 0;   // where the latest quote opened
+    int suspectLine = 0; // where the first quote opened that closes in the middle of a cell
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n')
             ++line;
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 current.cells.back() += text[i++];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                if (suspectLine == 0 && !EndsCell(text, i + 1, separator))
+                    suspectLine = quoteLine;
+            } else {
                 current.cells.back() += c;
+            }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == separator) {
             current.cells.emplace_back();
         } else if (c == '\n') {
@@ -47,7 +68,12 @@
     // The last line may lack a line end. When it has one, this adds a record with a single empty
     // cell, which IsBlank filters out.
     records.push_back(std::move(current));
-    return records;
+    // After a stray quote the later ones swap roles, so the latest opening may stand far below
+    // the mistake; a quote that closed in the middle of a cell is the better guess.
+    int openQuote = 0;
+    if (quoted)
+        openQuote = suspectLine != 0 ? suspectLine : quoteLine;
+    return {std::move(records), openQuote};
 }
 
 // A row of bare separators, such as ";;;", counts as blank too.
@@ -70,7 +96,12 @@
         if (m_mapping.date <= 0 || m_mapping.amount <= 0)
             Refuse(m_file, "",
                    "maparea bancii " + m_mapping.name + " nu spune coloana datei si coloana sumei");
-        for (const CsvRecord& r : SplitRecords(text, m_mapping.separator)) {
+        const CsvTable table = SplitRecords(text, m_mapping.separator);
+        // Refused before any row is read: the quote may have swallowed entries, and the rows it
+        // distorts would be blamed for something else.
+        if (table.openQuote != 0)
+            Refuse(m_file, LinePlace(table.openQuote), "ghilimelele deschise nu sunt inchise");
+        for (const CsvRecord& r : table.records) {
             if (r.line > m_mapping.headerLines && !IsBlank(r))
                 add(entry(r));
         }
